The extension tests check blocks as objects, as a frame's list and as bytes read from a stream, but never look at what an extension writes. A wrong length byte, a lost sub-block or a missing terminator in the written form would pass unnoticed here, although that form is what ends up in the GIF file. Cover the written form of all five extension kinds: the bytes where the file form fixes them, a read back where it does not, texts longer than one sub-block, and streams that refuse to take all the bytes. Existing checks stay as they are.

The opening comment of this test file says what it covers: extension blocks as objects, as a list and as bytes read from a stream. Writing is absent from that sentence and from the checks around it. The control extension tests look at Block(), the loop test looks at LoopCount() and BufferHint(), and the reader tests compare fields after LoadExtensions(). All of these can be correct while the bytes that reach a file are wrong.

The gap matters because each kind has writing code of its own, in SaveToStream or, for the two application extensions, in SaveSubBlocks. The control extension keeps its block in file form, so its writer has little to do beyond the introducer and the label. The loop extension has to assemble sub-blocks from two numbers, the unknown application extension has to put a length before each stored block, and the comment and text extensions have to cut a string into pieces of at most 255 bytes. Each of these can go wrong without any getter noticing.

The declarations in GIFExtensions.h give enough to state expectations. SaveToStream writes the whole block in file form, which starts with 0x21 and the label. The six control bytes are described as stored and written, and the buffer hint is written only when it is not 0. LoopThenDelay100 already holds a loop extension and a control extension in file form, so it can serve as the expected output as well as the input.

I want two ways of checking, because not every byte is fixed by what I know. Where the form leaves no choice, I compare bytes exactly. Where the writer may choose, such as the order of the loop count and the hint or the places where a long comment is cut, I write the block, read it into another object and compare the fields. Asserting a particular order there would turn a guess into a requirement.

The exact comparisons fit best next to the checks that are already there. The test of a new control extension compares Block() with 4, 0, 0, 0, 0, 0; the written form should be the same six bytes after 0x21 and 0xF9. The delay test ends with 0x34 and 0x12 at positions 2 and 3 of the block, so the written form should carry 0x34 before 0x12. The disposal test ends with the flags byte 0x09, which should also appear in the output. The rejected colour index 2 is stored as 0, and 0 is what should be written.

For application extensions, a default loop should write the first 19 bytes of LoopThenDelay100: three for introducer, label and length, eleven for the identification, four for the loop count sub-block and one terminator. An unknown extension identified as "ABC" with no blocks should write the three letters, eight zero bytes and then a terminator. That last case is useful because the padding and the terminator are both zero, so a writer that stopped at the first zero of the identification would produce a shorter result.

The reader tests gain the opposite direction. After LoopThenDelay100 is read, writing the two blocks in list order should reproduce it exactly. In the test of every kind, the control, unknown application and text blocks should come out with the bytes they came in with. I leave the loop and the comment out of that exact comparison. The input loop repeats its count and has a sub-block to skip, and the input comment is split into "abc" and "de", so neither has to come back in the same shape.

The malformed block cases already check that two extensions remain after the exception. A count of 2 does not show that those two are undamaged. Writing them and comparing with LoopThenDelay100 does, and it costs one line for all the cases in that loop.

The loop extension deserves a table of its own. With count 5 and hint 0 it should take 19 bytes, and with count 5 and hint 1000 it should take 25, since the hint sub-block adds a length, an id and four bytes. The object that reads the bytes starts with a loop count of 77, so a count of 0 that was never written would show up as 77. The pair 65535 and 0x12345678 makes a truncated byte visible in either number and a swapped one visible in the hint.

Long texts are where splitting errors live. Today nothing around these places puts a 600-character comment through a writer, so a writer that cut it after 255 characters would go unnoticed. With the new test, the same 600 characters must come back equal, and the reader must end exactly at the end of the bytes. I use lengths 1, 255, 256 and 600: 255 is the largest that fits in one sub-block and 256 is the first that needs two. The characters cycle through the alphabet, because a string of one repeated letter would hide pieces written in the wrong order.

One list with a block of each kind checks that the written blocks can follow each other. If one of them lacked its terminator, the next introducer would be taken for a sub-block length and the read would derail. The unknown extension in that list has a block of one byte and a block of 255 bytes, the two ends of the permitted range. I compare the labels, the final position and the bytes of a second write, and then the loop's fields and the unknown extension's blocks, because a second write alone could repeat the same mistake.

A failing write needs its own case. OutputStream::WriteBuffer raises WriteError when a stream takes fewer bytes than asked, and RefusingStream in support_model.h imitates a full disk. If a writer called Write directly and ignored the result, a truncated file would look like a success. I try every amount of room below the full size, expect the error each time and compare what was taken with the same number of leading bytes. A stream with exactly enough room must succeed.

A few small helpers keep this readable: one that writes an extension, one that writes a frame's list, one that reads bytes into an existing extension and checks the position, and one that fills a frame with a block of each kind. I do not go through TGIFSubImage::SaveToStream, although it writes the extensions too. It also writes the descriptor, the colour table and the image data, so a failure there would not point at an extension.

Nothing in the program changes, and the present checks remain in place beside the new ones. The opening comment has to mention writing, and it should say why some written blocks are compared as bytes and others are read back. The one assumption I carry is that each LoadFromStream consumes its own terminator. The declaration says it reads the whole block in file form, so a failure of the position check would be a real finding.

@@ -1,9 +1,11 @@
 /*
- * Checks the extension blocks of a frame as objects, as a list and as bytes read from a stream. A
- * control extension registers itself with its frame when it is created, while the list holds just
- * the blocks added to it, so the two can differ and several tests rely on that. The reader appends
- * what it finds to the frame's list and leaves the byte that ends the list unread. Some damage
- * gives a warning and keeps what was read; other damage throws, and the blocks before it stay.
+ * Checks the extension blocks of a frame as objects, as a list, as bytes read from a stream and as
+ * bytes written to one. A control extension registers itself with its frame when it is created,
+ * while the list holds just the blocks added to it, so the two can differ and several tests rely on
+ * that. The reader appends what it finds to the frame's list and leaves the byte that ends the list
+ * unread. Some damage gives a warning and keeps what was read; other damage throws, and the blocks
+ * before it stay. Written blocks are compared byte by byte where the file form leaves no choice;
+ * where it does, as in the cutting of a long text into sub-blocks, they are read back instead.
  */
 #include "support_model.h"
 
@@ -28,6 +30,53 @@
 std::string IdentificationOf(const gif::TGIFApplicationExtension& extension)
 {
     return {extension.Identifier(), size_t(gif::TGIFApplicationExtension::IdentificationSize)};
+}
+
+// The whole block as the extension writes it, from the introducer to the terminator.
+std::vector<uint8_t> Saved(const gif::TGIFExtension& extension)
+{
+    gif::MemoryStream stream;
+    extension.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// The blocks of the frame's list, written one after another in list order.
+std::vector<uint8_t> SavedList(const gif::TGIFSubImage& frame)
+{
+    gif::MemoryStream stream;
+    for (const auto& extension : frame.Extensions())
+        extension->SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Reads one written block into an extension of its kind; no byte of it may be left over.
+void ReadBack(gif::TGIFExtension& extension, const std::vector<uint8_t>& bytes)
+{
+    gif::MemoryStream stream(bytes);
+    extension.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), bytes.size());
+}
+
+// Adds one block of each of the five kinds to the frame's list, none of them with default content.
+void AddOneOfEachKind(gif::TGIFSubImage& frame)
+{
+    gif::TGIFGraphicControlExtension& control = AddControl(frame, 0x1234);
+    control.SetTransparentFlag(true);
+    control.SetTransparentColorIndex(7);
+    AddLoop(frame, 5).SetBufferHint(1000);
+    // The shortest and the longest sub-block there can be.
+    auto unknown = std::make_unique<gif::TGIFUnknownAppExtension>(frame);
+    unknown->SetIdentification("XYZWVUTS1.0");
+    unknown->Blocks().push_back(Bytes({0xAA}));
+    unknown->Blocks().push_back(std::vector<uint8_t>(255, 0x5A));
+    frame.AddExtension(std::move(unknown));
+    auto comment = std::make_unique<gif::TGIFCommentExtension>(frame);
+    comment->SetText("abcde");
+    frame.AddExtension(std::move(comment));
+    auto text = std::make_unique<gif::TGIFTextExtension>(frame);
+    text->SetHeaderBlock(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    text->SetText("hi");
+    frame.AddExtension(std::move(text));
 }
 
 // ---- graphic control extension
@@ -50,6 +99,8 @@
     // The block is kept in file form: the length 4, the flags, the delay in two bytes with the low
     // one first, the transparent index and the terminator.
     EXPECT_EQ(std::vector<uint8_t>(control.Block(), control.Block() + 6), Bytes({4, 0, 0, 0, 0, 0}));
+    // Written, the same six bytes follow the introducer and the label.
+    EXPECT_EQ(Saved(control), Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0}));
     EXPECT_EQ(&control.SubImage(), &frame);
     EXPECT_EQ(frame.ControlExtension(), &control);
     EXPECT_EQ(frame.Extensions().Count(), 0);
@@ -162,6 +213,7 @@
     control.SetDelayTime(0x1234);
     EXPECT_EQ(control.Block()[2], 0x34);
     EXPECT_EQ(control.Block()[3], 0x12);
+    EXPECT_EQ(Saved(control), Bytes({0x21, 0xF9, 0x04, 0x00, 0x34, 0x12, 0x00, 0x00}));
 }
 
 TEST(ControlExtension, DisposalReplacesOnlyItsBits)
@@ -178,6 +230,7 @@
     control.SetDisposal(2);
     EXPECT_EQ(control.Disposal(), 2);
     EXPECT_EQ(control.Block()[1], 0x09);
+    EXPECT_EQ(Saved(control), Bytes({0x21, 0xF9, 0x04, 0x09, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(control.TransparentFlag());
 }
 
@@ -216,6 +269,8 @@
     control.SetTransparentColorIndex(2);
     EXPECT_EQ(control.TransparentColorIndex(), 0);
     EXPECT_THAT(log.texts, ElementsAre("Invalid color index"));
+    // The rejected index does not reach the file either.
+    EXPECT_EQ(Saved(control), Bytes({0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // ---- application extensions
@@ -230,6 +285,8 @@
     EXPECT_EQ(IdentificationOf(loop), "NETSCAPE2.0");
     EXPECT_EQ(loop.LoopCount(), 0);
     EXPECT_EQ(loop.BufferHint(), 0u);
+    // The loop part of the constant: 3 + 11 + 5 = 19 bytes, without a buffer hint.
+    EXPECT_EQ(Saved(loop), Slice(LoopThenDelay100, 0, 19));
     EXPECT_EQ(frame.Extensions().Count(), 0);
     EXPECT_EQ(frame.ControlExtension(), nullptr);
 }
@@ -242,6 +299,8 @@
     EXPECT_EQ(IdentificationOf(unknown), std::string(11, '\0'));
     unknown.SetIdentification("ABC");
     EXPECT_EQ(IdentificationOf(unknown), std::string("ABC") + std::string(8, '\0'));
+    // All eleven bytes are written, padding included; the ninth zero ends the empty block list.
+    EXPECT_EQ(Saved(unknown), Bytes({0x21, 0xFF, 0x0B}) + Text("ABC") + Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Sixteen characters are cut to the first eleven without an error.
     unknown.SetIdentification("LONGERTHANELEVEN");
     EXPECT_EQ(IdentificationOf(unknown), "LONGERTHANE");
@@ -273,6 +332,7 @@
     EXPECT_EQ(frame.ControlExtension(), control);
     EXPECT_FALSE(frame.Transparent());
     EXPECT_EQ(&loop->SubImage(), &frame);
+    EXPECT_EQ(SavedList(frame), LoopThenDelay100);
 }
 
 TEST(ExtensionReader, ReadsFieldsOfEveryKind)
@@ -325,6 +385,15 @@
     EXPECT_EQ(text.ExtensionLabel(), 0x01);
     EXPECT_EQ(text.HeaderBlock(), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(text.Text(), "hi");
+
+    // These three are written as they were read. The loop and the comment are not compared: their
+    // input has a repeated count, a skipped sub-block and a text in two pieces, which need not
+    // come back in that shape.
+    EXPECT_EQ(Saved(control), Slice(bytes, 0, 8));
+    EXPECT_EQ(Saved(unknown), Bytes({0x21, 0xFF, 0x0B}) + Text("XYZWVUTS1.0") +
+                                  Bytes({0x02, 0xAA, 0xBB, 0x01, 0xCC, 0x00}));
+    EXPECT_EQ(Saved(text), Bytes({0x21, 0x01, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x02}) + Text("hi") +
+                               Bytes({0x00}));
 }
 
 TEST(ExtensionReader, ExtensionsAreAppendedToThoseAlreadyThere)
@@ -413,6 +482,7 @@
         EXPECT_EQ(ErrorOf<gif::GIFException>([&] { frame.LoadExtensions(stream); }), c.error) << c.name;
         // The blocks before the bad one stay; the bad one is gone.
         EXPECT_EQ(frame.Extensions().Count(), 2) << c.name;
+        EXPECT_EQ(SavedList(frame), LoopThenDelay100) << c.name;
     }
 }
 
@@ -464,4 +534,103 @@
     }
 }
 
+// ---- writing extensions
+
+TEST(ExtensionWriter, LoopWritesItsCountAlwaysAndItsHintOnlyWhenNotZero)
+{
+    gif::TGIFImage image;
+    gif::TGIFSubImage frame(image);
+    // The hint adds a sub-block of six bytes: its length, the id and the four bytes of the number.
+    const struct {
+        uint16_t loopCount;
+        uint32_t bufferHint;
+        size_t size;
+    } cases[] = {{0, 0, 19}, {5, 0, 19}, {5, 1000, 25}, {65535, 0x12345678, 25}};
+    for (const auto& c : cases) {
+        gif::TGIFAppExtNSLoop loop(frame);
+        loop.SetLoopCount(c.loopCount);
+        loop.SetBufferHint(c.bufferHint);
+        const std::vector<uint8_t> bytes = Saved(loop);
+        EXPECT_EQ(bytes.size(), c.size) << c.loopCount << ", " << c.bufferHint;
+        // Starts with another count, so a count of 0 has to come from the bytes.
+        gif::TGIFAppExtNSLoop copy(frame);
+        copy.SetLoopCount(77);
+        ReadBack(copy, bytes);
+        EXPECT_EQ(copy.LoopCount(), c.loopCount);
+        EXPECT_EQ(copy.BufferHint(), c.bufferHint);
+    }
+}
+
+TEST(ExtensionWriter, TextsLongerThanOneSubBlockReadBackWhole)
+{
+    gif::TGIFImage image;
+    gif::TGIFSubImage frame(image);
+    const std::vector<uint8_t> header = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // 255 characters are the most that one sub-block holds, and 256 are the first to need two.
+    for (const int length : {1, 255, 256, 600}) {
+        // Neighbouring characters differ, so pieces in the wrong order would show.
+        std::string expected;
+        for (int i = 0; i < length; ++i)
+            expected += char('a' + i % 26);
+
+        gif::TGIFCommentExtension comment(frame);
+        comment.SetText(expected);
+        gif::TGIFCommentExtension commentCopy(frame);
+        ReadBack(commentCopy, Saved(comment));
+        EXPECT_EQ(commentCopy.Text(), expected) << length << " characters";
+
+        gif::TGIFTextExtension text(frame);
+        text.SetHeaderBlock(header);
+        text.SetText(expected);
+        gif::TGIFTextExtension textCopy(frame);
+        ReadBack(textCopy, Saved(text));
+        EXPECT_EQ(textCopy.HeaderBlock(), header) << length << " characters";
+        EXPECT_EQ(textCopy.Text(), expected) << length << " characters";
+    }
+}
+
+TEST(ExtensionWriter, AListWithOneOfEachKindReadsBackTheSame)
+{
+    gif::TGIFImage image;
+    gif::TGIFSubImage frame(image);
+    AddOneOfEachKind(frame);
+    const std::vector<uint8_t> bytes = SavedList(frame);
+
+    // A block without its terminator would swallow the introducer of the next one.
+    gif::TGIFSubImage other(image);
+    gif::MemoryStream stream(bytes);
+    other.LoadExtensions(stream);
+    EXPECT_EQ(stream.Position(), bytes.size());
+    ASSERT_EQ(other.Extensions().Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(other.Extensions()[i].ExtensionLabel(), frame.Extensions()[i].ExtensionLabel()) << "block " << i;
+    EXPECT_EQ(SavedList(other), bytes);
+
+    const auto& loop = dynamic_cast<const gif::TGIFAppExtNSLoop&>(other.Extensions()[1]);
+    EXPECT_EQ(loop.LoopCount(), 5);
+    EXPECT_EQ(loop.BufferHint(), 1000u);
+    const auto& unknown = dynamic_cast<const gif::TGIFUnknownAppExtension&>(other.Extensions()[2]);
+    EXPECT_THAT(unknown.Blocks(), ElementsAre(Bytes({0xAA}), std::vector<uint8_t>(255, 0x5A)));
+}
+
+TEST(ExtensionWriter, AStreamWithTooLittleRoomRaisesAWriteError)
+{
+    gif::TGIFImage image;
+    gif::TGIFSubImage frame(image);
+    AddOneOfEachKind(frame);
+    for (const auto& extension : frame.Extensions()) {
+        const int label = extension->ExtensionLabel();
+        const std::vector<uint8_t> whole = Saved(*extension);
+        // The stream may be full at any byte, the terminator included.
+        for (size_t room = 0; room < whole.size(); ++room) {
+            RefusingStream stream(room);
+            EXPECT_THROW(extension->SaveToStream(stream), gif::WriteError) << "label " << label << ", room " << room;
+            EXPECT_EQ(stream.taken, Slice(whole, 0, room)) << "label " << label << ", room " << room;
+        }
+        RefusingStream exact(whole.size());
+        EXPECT_NO_THROW(extension->SaveToStream(exact)) << "label " << label;
+        EXPECT_EQ(exact.taken, whole) << "label " << label;
+    }
+}
+
 } // namespace
